The timetable cell tests only ever read cells as an English user with no Hijri adjustment would see them. If a cell ignored the user's language, or dropped the adjustment on the way to the Hijri date, these tests would still pass. Please let the cell tests run with another language and another adjustment. They should check the day name in both languages, including days the user has renamed, and the Arabic daylight-saving letter in both column directions. They should also check that the Hijri date shifts with the adjustment while the Gregorian date stays put. Existing checks must stay as they are.

The fixture's `Source` builds the `CellTextSource` that `CellText` reads next to the design and the row. Today it takes only the report kind and fills in the rest itself: `Language::English`, an adjustment of 0, and pointers to the fixture's `loc`, `track` and `names`. A test can change the location, the trackers or the names before it asks for a cell, because those are members. It has no such handle on the language or the Hijri adjustment.

That leaves a real gap in what the checks can notice. `HijriDateText`, `DayNameText` and `SavingLetter` each take the language or the adjustment as a parameter, so they can be tested alone. The step where `CellText` takes the value out of the source and hands it on is a separate piece of work. With English and 0 fixed, a `CellText` that hard-coded both would satisfy every cell read through `Source`. Such a slip would show an Arabic user English day names, or a Hijri date that differs from the one their adjustment asks for.

The right-to-left part of the marker test shows this concretely. It expects the Hijri text with adjustment 0 followed by " N" at position 8, and "Thursday" at position 9. With the fixed source these are the only possible outcomes. Once the language can be set to Arabic, the same row and design must give the Hijri text followed by " ص" at position 8, and `names.ADays[4]` at position 9. A cell that ignores the language still gives the first pair and fails.

I make the two values members of the fixture, `lang` and `hijriAdjust`, with English and 0 as their defaults, and let `Source` read them. Every existing call then builds exactly the same source as before, so no present expectation has to move. The alternative is to add parameters to `Source`, but `Texts` calls it too and would need the same parameters passed through. Members also match how a test already varies `design`, by assigning to it before reading the cells.

For the day name I check both languages with the default names first, then rename Thursday in both lists and read the cell again. 2 July 2026 is a Thursday, index 4 in lists that start on Sunday. After the renaming, the Arabic cell must be the new Arabic text and the English cell must be "Thu". This distinguishes a cell that reads the user's list from one that falls back to the defaults, which a check against unchanged names cannot do. `names` is the fixture's own copy, so the renaming does not reach another test.

The Arabic saving letter needs both directions, because the blank changes sides. Right to left, it stands between the date and the letter, and the extended marker test covers that. Left to right, the letter comes first, so the Gregorian cell must be "ص " followed by the date text. I build that expectation with `GregorianDateText` instead of writing one literal that mixes Arabic and a digit, since editors may display such a literal in a confusing order.

I also want the letter for a day outside the period. The row's date is day 183 of the year. Moving `loc.DstEnd` to 150 puts that day after the end of the saving period, and the cell must then begin with "ش ". I stay well clear of the last day on purpose, because this case is about the language and not about whether the period's bounds are inclusive.

For the adjustment I use -3, -1, 1 and 3, which includes both ends of the range the program allows. Each time, the Hijri cell must equal `HijriDateText` called with that same value, and must differ from the unadjusted text. The second condition matters: without it, the case would still pass if the helper and the cell both ignored the adjustment. Different whole-day shifts give different Hijri dates, so the inequality is safe for each of the four values.

In the same loop the Gregorian cell must stay "2/7/2026". The adjustment belongs to the Hijri calendar alone, and an implementation that shifted the row's date before formatting both columns would be caught here. I set the date style to `CompleteDate` for this case so that a wrong month or year would show as well. With the day alone, an error in the other two fields would go unnoticed.

The comment at the top describes the columns as read for year and month reports, so I extend it with the languages, the shifted Hijri calendar and the renamed days. Nothing outside the tests changes, and no new include is needed, because the new cases call only functions and constants that the included headers declare. What remains is to run the suite, since the expectations rest on the documented behaviour of those functions.

@@ -3,8 +3,8 @@
  * covers times in each clock style, Gregorian and Hijri dates, day names, the daylight-saving
  * letter and the marks added to times. A fixture builds one row for 2 July 2026, with trackers and
  * a saving period that all cover that day. It then reads all ten columns through CellText for year
- * and month reports. ColumnWidths and the title functions are checked under several design
- * options.
+ * and month reports. Cells are also read in both languages, with a shifted Hijri calendar and with
+ * renamed days. ColumnWidths and the title functions are checked under several design options.
  */
 #include "report/cell_texts.h"
 
@@ -114,8 +114,9 @@
     design.POPeaks = true;
   }
 
+  // What the user's settings give the cells; a test sets lang, hijriAdjust or names beforehand.
   CellTextSource Source(ReportKind mode) {
-    return CellTextSource{mode, Language::English, 0, &loc, &track, &names};
+    return CellTextSource{mode, lang, hijriAdjust, &loc, &track, &names};
   }
 
   // The texts of all ten display columns.
@@ -132,6 +133,9 @@
   TLocationRec loc;
   NameLists names = DefaultNameLists();
   TPrintOptions design;
+  // The user's settings: English without a Hijri adjustment unless a test says otherwise.
+  Language lang = Language::English;
+  int hijriAdjust = 0;
 };
 
 TEST_F(CellTextTest, MarkersOfYearsAndMonthsInBothDirections) {
@@ -157,6 +161,12 @@
   EXPECT_EQ("2", rightToLeft[7]);  // the letter goes with the Hijri date, not this one
   EXPECT_EQ(HijriDateText(DayOnly, row.Date, 0) + " N", rightToLeft[8]);
   EXPECT_EQ("Thursday", rightToLeft[9]);
+
+  // The same design in Arabic: the letter and the day name change, their places do not.
+  lang = Language::Arabic;
+  const std::vector<std::string> arabic = Texts(ReportKind::Year);
+  EXPECT_EQ(HijriDateText(DayOnly, row.Date, 0) + " ص", arabic[8]);
+  EXPECT_EQ(names.ADays[4], arabic[9]);
 }
 
 TEST_F(CellTextTest, TheSavingLetterGoesWithTheFirstDateShown) {
@@ -168,6 +178,46 @@
             CellText(design, Source(ReportKind::Month), kHijriColumn, row));
   // Once the Hijri date is shown, the Gregorian date loses the letter.
   EXPECT_EQ("2", CellText(design, Source(ReportKind::Month), kGregorianColumn, row));
+}
+
+TEST_F(CellTextTest, TheDayNameFollowsTheLanguageAndTheUsersNames) {
+  design.PODayName = true;
+  // 2 July 2026 is a Thursday, index 4 of the lists that start on Sunday.
+  EXPECT_EQ("Thursday", CellText(design, Source(ReportKind::Month), kDayNameColumn, row));
+  lang = Language::Arabic;
+  EXPECT_EQ(DefaultNameLists().ADays[4],
+            CellText(design, Source(ReportKind::Month), kDayNameColumn, row));
+
+  // The user may rename the days; the cell shows the new names.
+  names.ADays[4] = "خ";
+  names.EDays[4] = "Thu";
+  EXPECT_EQ("خ", CellText(design, Source(ReportKind::Month), kDayNameColumn, row));
+  lang = Language::English;
+  EXPECT_EQ("Thu", CellText(design, Source(ReportKind::Month), kDayNameColumn, row));
+}
+
+TEST_F(CellTextTest, TheArabicSavingLetterStandsInFrontLeftToRight) {
+  design.POSaving = true;
+  lang = Language::Arabic;
+  const std::string date = GregorianDateText(DayOnly, row.Date);
+  EXPECT_EQ("ص " + date, CellText(design, Source(ReportKind::Month), kGregorianColumn, row));
+  // A period that ends before day 183 gives the other letter.
+  loc.DstEnd = 150;
+  EXPECT_EQ("ش " + date, CellText(design, Source(ReportKind::Month), kGregorianColumn, row));
+}
+
+TEST_F(CellTextTest, TheAdjustmentMovesTheHijriDateAlone) {
+  design.POHijri = true;
+  design.PODateFormat = CompleteDate;
+  const std::string unadjusted = HijriDateText(CompleteDate, row.Date, 0);
+  for (const int adjust : {-3, -1, 1, 3}) {
+    SCOPED_TRACE(adjust);
+    hijriAdjust = adjust;
+    const std::string hijri = CellText(design, Source(ReportKind::Month), kHijriColumn, row);
+    EXPECT_EQ(HijriDateText(CompleteDate, row.Date, adjust), hijri);
+    EXPECT_NE(unadjusted, hijri);
+    EXPECT_EQ("2/7/2026", CellText(design, Source(ReportKind::Month), kGregorianColumn, row));
+  }
 }
 
 // The default design has six prayer columns, and here the Gregorian date is turned off. The four
